On systems where statx does not report a mount id, such as kernels before 5.8 or sandboxes that refuse the call, mountIdOf answers -1 even for paths that exist. The search by mount point that then has to decide picks the longest match, even when a later mount on a folder above has hidden that mount, so a path is assigned to the wrong device. Parsed tables have the same problem. We want mount ids on those systems too, and a search that passes over mounts hidden in this way, because rename and overlap decisions depend on the answer.

There are two ways to find the mount of a path here. A table from current() can ask the kernel for the mount id and look it up. A parsed table, or a lookup that fails, falls back to byLongestPrefix. Each way has a weakness, and the first one makes the second matter more: when the kernel gives no id, the prefix search decides alone.

The first weakness is in mountIdOf. It calls statx with STATX_MNT_ID and returns -1 if the call fails. If the call succeeds but stx_mask lacks STATX_MNT_ID, which is the case on kernels before 5.8, it sets errno to ENOTSUP and also returns -1. So on such a kernel an existing path gets the same result as one that cannot be looked up. The trash code takes the ids of two paths through mountIdOf, and with -1 for both it learns nothing about whether they share a mount.

The kernel offers the same number elsewhere. For every open descriptor, /proc/self/fdinfo holds a text with a line such as mnt_id: followed by a tab and the id, and this line is much older than the statx field. It is the same id that mountinfo prints in its first column, so it can be looked up in the table without any translation. I therefore open the path, read that text and take the number from it.

The open flags have to match what the statx call promises. O_NOFOLLOW together with O_PATH opens a final link itself, as AT_SYMLINK_NOFOLLOW does. O_PATH also needs no read permission on the file and does not trigger an automount, which corresponds to AT_NO_AUTOMOUNT. O_CLOEXEC keeps the short-lived descriptor out of child processes.

The value of errno is part of the contract between mountIdOf and mountOf, because the comment on ENOTSUP says that ENOENT is what keeps the upward walk going. When the open fails I return -1 and leave errno as open set it, so a missing path still reports ENOENT and the walk continues to its parent folder. When the descriptor opens but its text holds no usable id, I set ENOTSUP, which stops the walk as it does today. The close comes before that assignment, so it cannot overwrite the value.

I use the descriptor in two situations: when statx succeeds without the mask bit, and when statx fails with ENOSYS or EPERM. Those two errors are what a sandbox typically gives for a system call it does not allow, and they say nothing about the path. Other errors, such as ENOENT or EACCES, still return -1 at once. If a file system itself returns EPERM, the extra open does no harm, since it yields either the right id or another error.

The second weakness is in byLongestPrefix. It compares only the length of the mount points, with the later entry winning a tie. That is right for mounts that nest and for mounts stacked on one point, but not when something is mounted over a folder that already has a mount below it. The kernel can then no longer reach the inner mount by path, yet its mount point is still the longest match.

A small table shows it. Entry 22 with parent 1 is mounted on /, entry 40 with parent 22 is device 8:2 on /data/old, and entry 41, also with parent 22, is device 8:3 on /data and listed last. For /data/old/f all three mount points contain the path, and today the search returns entry 40 because /data/old is the longest. In reality /data/old is now a plain folder inside entry 41. Under the new condition entry 40 counts as covered, the search returns entry 41, and the file system path becomes /old/f on 8:3 instead of /f on 8:2.

The information needed is already in MountEntry, in parentId. Two mounts with the same parent are attached to the same file system tree, so if one of them lies on a folder above the other, the inner one is out of reach. A normal nested mount differs in that the outer mount is its parent and not its sibling. If entry 40 had parent 41, it would have no such sibling, it would not count as covered, and /data/old/f would still go to it.

Covering also passes down. If /data/old itself has a mount on /data/old/x, that one has parent 40 and no covering sibling of its own, but it is just as unreachable. So the check follows the parents upwards and tests each of them. Parsed text can contain anything, so the walk takes at most as many steps as there are entries, and it stops at a parent whose mount point does not contain the entry's. The second limit also means that a covered mount always implies a shorter mount point that contains the path too. The shortest match is therefore never ruled out, and a path that finds a mount today still finds one.

I require the covering mount to be listed later, which is the same order rule that the search already uses for stacked mounts. After a mount has been moved, the order of the list may not match the order of attachment, and in that case the search answers as it does today. A mount on / is left out as a cover. A process looks up absolute paths from inside the mount it has as its root, so a later mount on / does not hide /home from it, and today's answer for such a path is the right one.

An alternative would be to replace the prefix search with a descent from the root mount, choosing the nearest child at each step. That is closer to how the kernel works, but it needs a definite root and complete parent ids, and a parsed table does not guarantee either. Keeping the longest match and only ruling out covered entries changes fewer answers, and the function keeps the name and signature that the class declares.

A few things change along the way. Both mountinfo and fdinfo have to be read whole, so the reading in current() becomes a helper that both use. Both are also split into lines, so the splitter for blanks takes a separator and serves parse() as well. It skips empty pieces, which makes no difference for parse(), since an empty line has too few fields to give an entry. The comment that only mount points are compared for a parsed table would become false, so it has to say that the table alone decides.

Tests can pin the search down with parsed text alone: the table above, the same table with entry 40 under parent 41, a mount below a covered one, and two entries that name each other as parent. The descriptor route needs a system whose statx gives no mount id, so it still has to be checked on an old kernel or in a sandbox. On a newer kernel, existing paths keep getting their id from statx as before.

@@ -1,8 +1,10 @@
 /*
  * Reads mountinfo text into one MountEntry per well-formed line and answers which mount holds a
  * path. A table from current() is marked as this process's own, so mountOf first asks the kernel
- * for the path's mount id through statx and looks that id up. A parsed table, a failed lookup or a
- * mount that does not contain the path falls back to the longest mount point containing it.
+ * for the path's mount id and looks that id up. The id comes from statx or, where statx does not
+ * tell it, from the fdinfo text of a descriptor opened on the path. A parsed table, a failed
+ * lookup or a mount that does not contain the path falls back to the longest mount point
+ * containing it, leaving out mounts that a later mount on a folder above them has covered.
  * placeOf turns the chosen mount into its device numbers and a path within its file system,
  * joining the mount's root with the part of the path below the mount point.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -38,17 +41,27 @@
     return text;
 }
 
-// Splits at single blanks; the empty pieces between repeated blanks are skipped rather than kept
-// as fields.
-std::vector<std::string_view> fields(std::string_view line)
+// The whole text of a file under /proc, whose size is not known beforehand; "" when it cannot be
+// read.
+std::string readText(const std::string& file)
+{
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Splits at each `separator`; the empty pieces between repeated separators are skipped rather
+// than kept.
+std::vector<std::string_view> pieces(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
     size_t at = 0;
-    while (at < line.size()) {
-        const size_t end = line.find(' ', at);
-        const size_t stop = end == std::string_view::npos ? line.size() : end;
+    while (at < text.size()) {
+        const size_t end = text.find(separator, at);
+        const size_t stop = end == std::string_view::npos ? text.size() : end;
         if (stop > at)
-            parts.push_back(line.substr(at, stop - at));
+            parts.push_back(text.substr(at, stop - at));
         at = stop + 1;
     }
     return parts;
@@ -57,7 +70,7 @@
 std::optional<MountEntry> parseLine(std::string_view line)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    const auto parts = fields(line);
+    const auto parts = pieces(line, ' ');
     // Fewer than seven fields cannot hold id, parent, device, root, mount point, options and at
     // least the separator, so the line is dropped.
     if (parts.size() < 7)
@@ -114,6 +127,81 @@
     return folder == "/" ? "/" + rest : folder + "/" + rest;
 }
 
+const MountEntry* entryWithId(const std::vector<MountEntry>& entries, int id)
+{
+    for (const MountEntry& entry : entries)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// Whether a mount listed later, with the same parent, lies on a folder above `entry`. Both are
+// attached to the parent's files, so the one above hides the folder that `entry` is mounted on.
+bool coveredBySibling(const std::vector<MountEntry>& entries, const MountEntry& entry)
+{
+    bool later = false;
+    for (const MountEntry& other : entries) {
+        if (&other == &entry) {
+            later = true;
+            continue;
+        }
+        // A mount on "/" hides nothing here: lookups start inside the mount that the process has
+        // as its root, below anything mounted over it.
+        if (later && other.parentId == entry.parentId && other.mountPoint != "/"
+            && other.mountPoint != entry.mountPoint && pathWithin(entry.mountPoint, other.mountPoint))
+            return true;
+    }
+    return false;
+}
+
+// Whether no path leads to `entry` any more, because it or a mount that it lies on is covered.
+bool covered(const std::vector<MountEntry>& entries, const MountEntry& entry)
+{
+    const MountEntry* at = &entry;
+    // One step per entry at most, so parent ids that form a loop in parsed text come to an end.
+    for (size_t step = 0; step < entries.size(); ++step) {
+        if (coveredBySibling(entries, *at))
+            return true;
+        at = entryWithId(entries, at->parentId);
+        // The walk ends above the topmost mount, or at a parent that cannot hold the entry.
+        if (!at || !pathWithin(entry.mountPoint, at->mountPoint))
+            return false;
+    }
+    return false;
+}
+
+// The number in the "mnt_id:" line of an fdinfo text, or -1 without a usable one.
+int mountIdIn(std::string_view fdinfo)
+{
+    constexpr std::string_view Key = "mnt_id:";
+    for (const std::string_view line : pieces(fdinfo, '\n')) {
+        if (line.substr(0, Key.size()) != Key)
+            continue;
+        try {
+            return std::stoi(std::string(line.substr(Key.size()))); // skips the tab before it
+        } catch (const std::exception&) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The mount id of `path` for systems where statx does not tell it; -1 with errno set on failure.
+int mountIdByDescriptor(const std::string& path)
+{
+    // O_PATH needs no right to read the file and triggers no automount; with O_NOFOLLOW it opens
+    // a final link itself.
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1; // errno stays as open set it, so a missing path still gives ENOENT
+    const int id = mountIdIn(readText("/proc/self/fdinfo/" + std::to_string(fd)));
+    ::close(fd);
+    // Setting ENOTSUP, not ENOENT, stops the upward walk in mountOf at once.
+    if (id < 0)
+        errno = ENOTSUP;
+    return id;
+}
+
 } // namespace
 
 bool pathWithin(const std::string& inner, const std::string& outer)
@@ -133,22 +221,20 @@
     };
     // AT_SYMLINK_NOFOLLOW gives the mount of a final link itself, and AT_NO_AUTOMOUNT keeps the
     // lookup from triggering an automount.
-    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0)
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &st) != 0) {
+        // A sandbox may refuse the call itself, which says nothing about the path.
+        if (errno == ENOSYS || errno == EPERM)
+            return mountIdByDescriptor(path);
         return -1;
-    if (!(st.stx_mask & STATX_MNT_ID)) { // kernels before 5.8
-        // Setting ENOTSUP, not ENOENT, stops the upward walk in mountOf at once.
-        errno = ENOTSUP;
-        return -1;
-    }
+    }
+    if (!(st.stx_mask & STATX_MNT_ID)) // kernels before 5.8
+        return mountIdByDescriptor(path);
     return static_cast<int>(st.stx_mnt_id);
 }
 
 MountTable MountTable::current()
 {
-    std::ifstream in("/proc/self/mountinfo");
-    std::ostringstream text;
-    text << in.rdbuf();
-    MountTable table = parse(text.str());
+    MountTable table = parse(readText("/proc/self/mountinfo"));
     table.m_current = true;
     return table;
 }
@@ -156,31 +242,26 @@
 MountTable MountTable::parse(std::string_view mountinfo)
 {
     MountTable table;
-    size_t at = 0;
-    while (at < mountinfo.size()) {
-        const size_t end = mountinfo.find('\n', at);
-        const size_t stop = end == std::string_view::npos ? mountinfo.size() : end;
-        if (auto entry = parseLine(mountinfo.substr(at, stop - at)))
+    for (const std::string_view line : pieces(mountinfo, '\n'))
+        if (auto entry = parseLine(line))
             table.m_entries.push_back(std::move(*entry));
-        at = stop + 1;
-    }
     return table;
 }
 
 const MountEntry* MountTable::byId(int id) const
 {
-    for (const MountEntry& entry : m_entries)
-        if (entry.id == id)
-            return &entry;
-    return nullptr;
-}
-
-// Of mounts stacked on one mount point the last listed is the one on top.
+    return entryWithId(m_entries, id);
+}
+
+// Of mounts stacked on one mount point the last listed is the one on top. A covered mount cannot
+// hold the path, however long its mount point is; the shortest mount point that contains the path
+// is never covered, so leaving covered ones out does not leave the path without a mount.
 const MountEntry* MountTable::byLongestPrefix(const std::string& realPath) const
 {
     const MountEntry* best = nullptr;
     for (const MountEntry& entry : m_entries)
-        if (pathWithin(realPath, entry.mountPoint) && (!best || entry.mountPoint.size() >= best->mountPoint.size()))
+        if (pathWithin(realPath, entry.mountPoint) && (!best || entry.mountPoint.size() >= best->mountPoint.size())
+            && !covered(m_entries, entry))
             best = &entry;
     return best;
 }
@@ -189,7 +270,8 @@
 {
     if (m_entries.empty())
         return nullptr;
-    // Ids of a parsed table need not be this process's, so only mount points are compared.
+    // Ids of a parsed table need not be this process's, so the kernel is not asked and the table
+    // alone decides, by its mount points and the parents it lists.
     if (!m_current)
         return byLongestPrefix(realPath);
     // A path that does not exist yet lies on the mount of its nearest existing folder.
